On the 费用参数 page of 基本设置, the operator types deposit and fee names against a length limit but cannot see how much of it a name uses. The deposit box's caption asks for at most two Chinese characters, yet the edits accept twice that, and nothing shows that a name has gone past the caption. Show beside each deposit and fee name how many bytes it takes out of what its box's caption allows, and make a longer name stand out. Explain on the page how bytes are counted. What the edits accept must stay the same.

The ten names on the 费用参数 page all come from the nameEdit lambda, which gives each edit a GbkLengthValidator with a limit of 8. That limit is in bytes of the Chinese code page, so it means four Chinese characters or eight letters. The page lays out a caption and an edit for each name and nothing else. An operator who reaches the limit probably just finds that the next key does nothing, with no hint that length is the reason.

The two deposit names have a second problem. Their box announces 最多输入2个中文字, which is 4 bytes, while nameEdit holds every name to the same 8 bytes. A deposit name of four Chinese characters is therefore accepted although the caption asks for two, and nothing on the page points that out. The fee box announces 最多输入4个中文字, which agrees with the validator.

The obvious alternative is to pass 4 to the validator for the deposit edits. I decide against it because it changes what the dialog accepts. An office may already have a longer deposit name stored, and a stricter validator would get in the way of an operator who only wants to correct one character of it. Showing the length makes the mismatch visible and leaves the decision with the operator. Rewording the caption to four characters would be wrong too, since the two-character advice probably exists because of the space these names get elsewhere.

So I add a small helper, byteCounter, which takes a name edit and the number of bytes its caption allows and returns a label such as 4/8字节. It measures the text with tv::text::gbkLength, the same function that the validator's maxBytes is compared with according to its comment, so the counter and the limit cannot disagree about a character. The label turns red only when the count is above the caption's number. A name that exactly fills its allowance is fine and keeps the normal colour.

Take a deposit name of 押金, two Chinese characters. Today the page shows the text and nothing more; with the counter it shows 4/4字节 in the normal colour. Take 水电押金 in the same edit. Today it is accepted in silence; with the counter it is still accepted, but the label reads 8/4字节 in red. The same four characters typed as a fee name give 8/8字节 without red, which also explains why a fifth character does not go in. An empty name reads 0/4字节 or 0/8字节.

The counter has to be right for stored names as well as typed ones. I connect it to textChanged, not textEdited, because textChanged also fires when the program sets the text, and the stored names are probably put into these edits after the page is built. The helper also fills the label once when it is created, so an edit that stays empty still shows a count. If the ini file holds a fee name of 10 bytes, the label reads 10/8字节 in red, which is useful because the validator does not shorten such a text. The label is the context object of the connection, so the connection ends with the label.

The grids need room for the extra column. In the deposit box the second name moves from columns 2 and 3 to columns 3 and 4, with the counters in columns 2 and 5. In the fee loop each name now takes three columns, so the column factor goes from 2 to 3, while i / 2 still gives the row. The comment above that loop spells out the old arithmetic with Edit14 as its example, so it has to be corrected together with the code.

A count in bytes means little to an operator who thinks in characters, particularly next to captions that speak of Chinese characters. One line under the fee box says that a Chinese character takes two bytes and a letter or digit takes one. It serves both boxes, so I do not repeat the explanation at every counter.

I also name the two numbers. kNameBytes is the 8 that the validator enforces and that the fee caption allows, and kDepositCaptionBytes is the 4 of the deposit caption. The comment in nameEdit now says that the deposit caption asks for less than the limit and that only the counter points at it; otherwise a later reader might take the two numbers for a mistake. The counter is a plain label, so it holds no value that a save would have to write.

A test should find a counter by its edit's object name plus _bytes. It should set 押金 and then 水电押金 in edt_yj1, expect 4/4字节 and 8/4字节, and check that the style sheet is empty for the first text and not for the second. A fee edit with four Chinese characters should read 8/8字节 with no style sheet. One more case should confirm that edt_yj1 still accepts four typed Chinese characters, so that the counter is never mistaken for a new limit.

@@ -5,7 +5,8 @@
  * edits and keeps them in shownSettings_. FormShow puts the cs row into edit and records its texts
  * in shownRow_. 确定 checks every number, writes the ini files, then sends the row; after a save it
  * tells the operator to restart, asks the program to end and closes. SomethingTyped adds a
- * comparison with shownSettings_ to the edit cycle's own check.
+ * comparison with shownSettings_ to the edit cycle's own check. On 费用参数 a counter beside each
+ * deposit and fee name shows the bytes it takes against what its box's caption allows.
  */
 #include "core/uSystem2.h"
 
@@ -56,6 +57,30 @@
     for (int i = 0; i < ds.FieldCount(); ++i)
         out << ds.Fields(i).AsString();
     return out;
+}
+
+// The bytes a name edit accepts, which is also what the fee box's caption allows (最多输入4个中文字).
+constexpr int kNameBytes = 8;
+// The bytes the deposit box's caption allows (最多输入2个中文字); its edits accept kNameBytes.
+constexpr int kDepositCaptionBytes = 4;
+
+// A counter for a name edit, such as "4/8字节": the bytes its text takes in the Chinese code page
+// against the bytes its box's caption allows. It turns red above that number but refuses nothing;
+// what the edit accepts is up to its validator.
+QLabel* byteCounter(QLineEdit* edit, int captionBytes)
+{
+    auto* counter = new QLabel(edit->parentWidget());
+    counter->setObjectName(edit->objectName() + QStringLiteral("_bytes"));
+    const auto showCount = [counter, captionBytes](const QString& text) {
+        const int used = int(tv::text::gbkLength(text));
+        counter->setText(QStringLiteral("%1/%2字节").arg(used).arg(captionBytes));
+        counter->setStyleSheet(used > captionBytes ? QStringLiteral("color: red;") : QString());
+    };
+    // textChanged, not textEdited: a name set by the program is counted as well as a typed one.
+    QObject::connect(edit, &QLineEdit::textChanged, counter, showCount);
+    // An edit that stays empty never signals, so the first count is shown here.
+    showCount(edit->text());
+    return counter;
 }
 
 // At most 8 bytes in the Chinese code page: four Chinese characters.
@@ -211,8 +236,9 @@
     auto nameEdit = [this](QWidget* parent, const char* name) {
         auto* e = new QLineEdit(parent);
         e->setObjectName(QString::fromLatin1(name));
-        // Every deposit and fee name is held to the same 8-byte limit.
-        e->setValidator(new GbkLengthValidator(8, e));
+        // Every deposit and fee name is held to the same 8-byte limit. The deposit caption asks
+        // for less; a longer deposit name is accepted, and only its counter points at it.
+        e->setValidator(new GbkLengthValidator(kNameBytes, e));
         e->installEventFilter(this);
         return e;
     };
@@ -222,8 +248,10 @@
     edt_yj2 = nameEdit(deposits, "edt_yj2");
     dg->addWidget(label(deposits, "押金名称一："), 0, 0);
     dg->addWidget(edt_yj1, 0, 1);
-    dg->addWidget(label(deposits, "押金名称二："), 0, 2);
-    dg->addWidget(edt_yj2, 0, 3);
+    dg->addWidget(byteCounter(edt_yj1, kDepositCaptionBytes), 0, 2);
+    dg->addWidget(label(deposits, "押金名称二："), 0, 3);
+    dg->addWidget(edt_yj2, 0, 4);
+    dg->addWidget(byteCounter(edt_yj2, kDepositCaptionBytes), 0, 5);
     feeColumn->addWidget(deposits);
     auto* feeBox = new QGroupBox(QStringLiteral("房屋信息四项费用名称（最多输入4个中文字）"), fees);
     auto* fg = new QGridLayout(feeBox);
@@ -238,15 +266,21 @@
         {&Edit11, "Edit11", "费用七名称："}, {&Edit12, "Edit12", "费用八名称："},
     };
     int i = 0;
-    // Two names per grid row: i/2 is the row and (i%2)*2 the label column, so Edit14 at i=4 sits
-    // in row 2, columns 0 and 1.
+    // Two names per grid row, each with its label, edit and counter: i/2 is the row and (i%2)*3
+    // the label column, so Edit14 at i=4 sits in row 2, columns 0 to 2.
     for (const auto& f : feeEdits) {
         *f.member = nameEdit(feeBox, f.name);
-        fg->addWidget(label(feeBox, f.caption), i / 2, (i % 2) * 2);
-        fg->addWidget(*f.member, i / 2, (i % 2) * 2 + 1);
+        const int row = i / 2;
+        const int firstColumn = (i % 2) * 3;
+        fg->addWidget(label(feeBox, f.caption), row, firstColumn);
+        fg->addWidget(*f.member, row, firstColumn + 1);
+        fg->addWidget(byteCounter(*f.member, kNameBytes), row, firstColumn + 2);
         ++i;
     }
     feeColumn->addWidget(feeBox);
+    // The captions speak of Chinese characters and the counters of bytes: this line, for both
+    // boxes, says how the two go together.
+    feeColumn->addWidget(label(fees, "（一个中文字占2个字节，一个字母或数字占1个字节）"));
     feeColumn->addStretch(1);
 
     // 短信设置
